When a check on a settings tree or on a name buffer fails, the message often doesn't say what went wrong. A tree mismatch shows the text of the file, or nothing about the trees, and the reader has to find the element by eye. The buffer checks report a write past the given size even when the changed byte lies inside that size. Failures of these checks should name the place, the value found and the value expected, with unprintable bytes legible. What passes and what fails must stay the same.

The checks in question are strict enough, but they explain their failures poorly. Four of them compare whole `SettingsNode` trees or elements, and two look for bytes changed behind a copied name. Each finds a fault reliably and then leaves out the fact I need first, namely where the fault is.

The tree comparisons do this in three different ways. The one between `read` and `written` passes `file.data()` as its message, and the one between `reread.root()` and `before` passes the saved file. Both show the text that was parsed, but not which element came out differently. The comparison with `chain(SettingsXml::MaximumDepth)` is a bare `QVERIFY`, so it reports only that the expression was false. The last one is a `QCOMPARE` of two `SettingsNode` values. The struct declares no text form for Qt Test, so that failure probably says only that the values differ.

A name that comes back with the wrong bytes shows the cost. Suppose the tree written has a top-level element named with the bytes `Caf`, C3, A9, and the tree read has `Caf`, E9. Today the message is the XML text alone, which shows how the name was stored and nothing about what the reader made of it. With the new message the failure starts with `trees differ at top/0: name differs from byte 3 on: "Caf\xe9", expected "Caf\xc3\xa9"`, and the XML follows.

The buffer checks have a different problem, because their message can be wrong. In the loop over `calls`, the check covers everything behind the name and its closing 0, yet the text is "wrote past a size of %1". Take a call with a size of 802 whose name is `ID`. The check starts at index 3, so a stray byte at index 20 fails it, and the message then claims a write past 802. That byte is well inside the size, so I would look for a fault in the bounds that isn't there. The check with `untouchedFrom` has the same flaw in its fixed sentence.

For that example the new message ends in `with a size of 802: byte 20, behind the name, became "A"`, if the stray byte is an A. It gives the index, the new content and the size, and leaves it to me to see whether the index lies within the size. I prefer this to two wordings for writes inside and outside the size, since both numbers stand next to each other anyway.

The same loop has another gap. A plain `QVERIFY` on `elementName` and a `QCOMPARE` on the name don't say which step of the loop failed, and two steps may well share a size and a name. I therefore number the calls from 1 and put the number and the size in front of all three messages. The name check becomes a `QVERIFY2` on equality, so that its message can carry the call as well as the name received and the name expected.

For the trees I considered a `toString` overload for `SettingsNode`, which would let `QCOMPARE` print both sides. It would print two complete trees, though, and at a depth of `SettingsXml::MaximumDepth` I would be back to comparing them by eye. A walk that stops at the first difference answers the question directly. It also works the same way for a tree and for a single element.

The walk has to agree with `operator==`, which compares the name, `hasValue`, `value` and the children. `firstDifference` tests the same four things. The subtle one is `value`: the operator compares it even when `hasValue` is false on both sides. If the message said only "no value" in that case, both sides would read the same, so `shownValue` always gives both fields. Children are compared pairwise before their number, because a wrong child is usually more telling than the count, and a missing last child is still reported by the count.

The path consists of child indices, such as `top/0/1`. Names would read better, but siblings may share a name and some names hold control characters, while an index is always unambiguous. The name of the element is added where the integer or the number of children differs. `top` stands for whichever node the comparison starts on, which is the root in three places and one element in the fourth.

Legible bytes matter because these names aren't necessarily text. `shown` writes everything outside printable ASCII as `\x` with two hexadecimal digits, and treats the quote and the backslash in the same way. Without the last two, a name containing a literal backslash followed by `xe9` would look the same as the single byte E9. I go through `uchar` because `char` is signed on many platforms, and a byte such as E9 would then be less than a space and turn into a negative number.

The order within the message is deliberate. The difference comes before the file text, because Qt Test probably cuts very long messages and the file text is the part I can best do without. For the same reason the index of the first differing byte stands before the two names, so two long names that differ only near their end still give a useful position. The file text stays in the messages that have it today, and the other two tree checks gain it.

The conditions themselves don't depend on any of this. Every tree check still evaluates `==`, and the buffer checks still compare with a run of `'\x7f'`; the helpers supply only the description. A mistake in `firstDifference` could therefore give a misleading message but couldn't let a broken tree pass. Using an empty result of the walk as the condition would be shorter, and it would give up exactly that guarantee.

`QVERIFY2` may build its description even when the condition holds, depending on the Qt version. The helpers must therefore cope with equal input: `firstDifference` returns an empty array, and `overwriteMessage` stops at the end of the buffer, where `mid` gives nothing. The work is small for trees of this size. I also let the message helpers return a `QByteArray`, so that `constData()` is called on a real array that lives until the end of the full expression.

I don't plan a test for the helpers, since they decide nothing and their output is read only after another check has failed. What has to be confirmed is that the existing tests still pass. It is also worth breaking an expectation by hand once, for example a name in a node tree and one filling byte, to see that the path and the index are right.

@@ -49,6 +49,79 @@
 QByteArray integer(const char *name, const char *value)
 {
     return QByteArray("<element name=\"") + name + "\" value=\"" + value + "\"/>";
+}
+
+// Renders bytes for a failure message. Whatever isn't printable ASCII becomes \x and two
+// hexadecimal digits. So do the quote and the backslash, so that no two names look alike.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            text += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Gives both fields, because nodes are compared by their integer even if they are marked as
+// holding none.
+QByteArray shownValue(const SettingsNode &node)
+{
+    return QByteArray("hasValue ") + (node.hasValue ? "true" : "false") + ", value "
+           + QByteArray::number(node.value);
+}
+
+// Describes the first place where two trees differ, or gives an empty text for equal ones. The
+// place is a path of child indices below `where`, since siblings may share a name.
+QByteArray firstDifference(const SettingsNode &actual, const SettingsNode &expected,
+                           const QByteArray &where)
+{
+    if (actual.name != expected.name) {
+        const qsizetype shorter = qMin(actual.name.size(), expected.name.size());
+        qsizetype same = 0;
+        while (same < shorter && actual.name.at(same) == expected.name.at(same))
+            ++same;
+        return where + ": name differs from byte " + QByteArray::number(same) + " on: "
+               + shown(actual.name) + ", expected " + shown(expected.name);
+    }
+    if (actual.hasValue != expected.hasValue || actual.value != expected.value)
+        return where + " " + shown(actual.name) + ": " + shownValue(actual) + ", expected "
+               + shownValue(expected);
+    const qsizetype common = qMin(actual.children.size(), expected.children.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray difference = firstDifference(actual.children.at(i), expected.children.at(i),
+                                                      where + "/" + QByteArray::number(i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (actual.children.size() != expected.children.size())
+        return where + " " + shown(actual.name) + ": "
+               + QByteArray::number(actual.children.size()) + " children, expected "
+               + QByteArray::number(expected.children.size());
+    return QByteArray();
+}
+
+// The message for a tree that was read wrongly. The difference comes before the file's text, so
+// that it is still there if a long message is cut.
+QByteArray treeMessage(const SettingsNode &actual, const SettingsNode &expected,
+                       const QByteArray &fileText)
+{
+    return "trees differ at " + firstDifference(actual, expected, "top") + "\nread from:\n"
+           + fileText;
+}
+
+// The message for a buffer whose filling of 7F bytes was changed at or after index `from`. The
+// call should name the size given, which tells whether the changed byte lies within it.
+QByteArray overwriteMessage(const QByteArray &call, const QByteArray &buffer, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < buffer.size() && buffer.at(index) == '\x7f')
+        ++index;
+    return call + ": byte " + QByteArray::number(index) + ", behind the name, became "
+           + shown(buffer.mid(index, 1));
 }
 
 } // namespace
@@ -159,9 +232,9 @@
     SettingsNode read;
     QString error;
     QVERIFY2(SettingsXml::read(&file, &read, &error), qPrintable(error));
-    // Compares the whole trees, with the file's text as the message, so a failure shows what was
-    // written. The reader steps that follow check the same names as a tool would receive them.
-    QVERIFY2(read == written, file.data().constData());
+    // Compares the whole trees. A failure names the first difference and shows the file's text.
+    // The reader steps that follow check the same names as a tool would receive them.
+    QVERIFY2(read == written, treeMessage(read, written, file.data()).constData());
 
     // The second argument is the index of the top-level element the reader starts on.
     SettingsTreeReader reader(read, 0);
@@ -226,7 +299,8 @@
     // check covers all 1000.
     const int untouchedFrom = answered ? int(copied.size()) + 1 : 0;
     QVERIFY2(buffer.mid(untouchedFrom) == QByteArray(1000 - untouchedFrom, '\x7f'),
-             "the reader wrote past the size it was given");
+             overwriteMessage("a size of " + QByteArray::number(size), buffer, untouchedFrom)
+                 .constData());
 }
 
 // The size is the caller's on each call, and the reader may change it: each call keeps to the
@@ -251,13 +325,20 @@
     for (const auto &call : calls) {
         QByteArray buffer(900, '\x7f');
         qint32 size = call.size;
-        QVERIFY(reader.elementName(buffer.data(), &size));
-        QCOMPARE(QByteArray(buffer.constData()), call.copied);
+        // Qt Test doesn't report the step of a loop, so each message starts with the call,
+        // counted from 1.
+        const QByteArray step = "call " + QByteArray::number(int(&call - calls) + 1)
+                                + " with a size of " + QByteArray::number(call.size);
+        QVERIFY2(reader.elementName(buffer.data(), &size), step.constData());
+        const QByteArray copied(buffer.constData());
+        const QByteArray wrongName = step + ": name " + shown(copied) + ", expected "
+                                     + shown(call.copied);
+        QVERIFY2(copied == call.copied, wrongName.constData());
         // What lies behind the name and its 0. For "Ma" that is 900 - 2 - 1 = 897 bytes, which
         // must still hold the filling.
         const qsizetype rest = buffer.size() - call.copied.size() - 1;
         QVERIFY2(buffer.right(rest) == QByteArray(rest, '\x7f'),
-                 qPrintable(QStringLiteral("wrote past a size of %1").arg(call.size)));
+                 overwriteMessage(step, buffer, buffer.size() - rest).constData());
         if (call.next)
             reader.nextElement();
     }
@@ -642,7 +723,8 @@
     QVERIFY2(store.saveTool(tool.get()), qPrintable(store.problem()));
     SettingsStore reread(settingsPath);
     QVERIFY2(reread.read(SettingsStore::BadFile::Leave), qPrintable(reread.problem()));
-    QVERIFY2(reread.root() == before, HostTest::readFile(settingsPath).constData());
+    QVERIFY2(reread.root() == before,
+             treeMessage(reread.root(), before, HostTest::readFile(settingsPath)).constData());
 }
 
 void tst_HostSettings::namesOfOtherToolsAreKept_data()
@@ -698,7 +780,10 @@
     QVERIFY2(reread.read(SettingsStore::BadFile::Leave), qPrintable(reread.problem()));
     // Compares the whole element, its integer included, after the file has been written anew. The
     // file had no element for the mouse tool, so that one is added behind the existing one.
-    QCOMPARE(reread.root().children.value(0), before.children.value(0));
+    const SettingsNode kept = reread.root().children.value(0);
+    const SettingsNode expected = before.children.value(0);
+    QVERIFY2(kept == expected,
+             treeMessage(kept, expected, HostTest::readFile(settingsPath)).constData());
     QCOMPARE(reread.root().children.value(1).name, QByteArray("Mouse Actions"));
 }
 
@@ -814,7 +899,8 @@
     SettingsNode read;
     QString error;
     QVERIFY2(SettingsXml::read(&file, &read, &error), qPrintable(error));
-    QVERIFY(read == chain(SettingsXml::MaximumDepth));
+    const SettingsNode expected = chain(SettingsXml::MaximumDepth);
+    QVERIFY2(read == expected, treeMessage(read, expected, deep).constData());
 }
 
 void tst_HostSettings::specialFileIsLeftAlone_data()
